The tests of PxtOpenImageFile cover TIFF, PNG and BMP files, but no PCX file is ever opened there. The library documents PCX as the last format it tries, and a PCX file behaves unlike the others when it is cut short: it still opens, with its missing rows repeating the last one. Please cover PCX in this test file: a colour image saved and opened again under a misleading name, the file being released once it is open, and a shortened file that still gives a full image. The existing checks should keep their strength.

The tests take their image files from two sources: WriteTiff for TIFF, and PxtSaveBitmapToFile for the rest. The loop over saved types names PxtFileTypePng and PxtFileTypeBmp, the release test saves a PNG, and the corruption test saves a PNG as well. PCX appears in none of them. The header documents the order of attempts as TIFF, then whatever the platform decodes, then PCX. The last step of that order is therefore never required to succeed here, and a fault in it would pass unnoticed.

PCX deserves more than one extra entry in the loop, because it is probably decoded by the library's own code and not by the platform. Adding PxtFileTypePcx to the list under OpensWhatThePlatformDecodes would also make the name of that test false. I prefer a separate test for opening, one for releasing the file and one for a shortened file, so that a failure says which property broke.

PxtSaveBitmapToFile already writes PCX to files and keeps images of 24 bits per pixel at 24 bits, so I can produce the input through the public API. The alternative is to assemble a PCX header and its encoded rows by hand in the test. That would test the reader independently of the writer, but it needs a fair amount of format code for three small cases. The saved file is enough for what this fixture checks, and it follows the way the PNG cases already work.

The save call is long, because it converts a path to a wide string each time, and in two places it spills onto a second line. With three more saves it would be spelled out six times. I add a small fixture member, Save, next to Open. It returns the int of PxtSaveBitmapToFile unchanged, so each test still writes ASSERT_EQ against 1 in its own body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would then run on with no file. With the returned value the existing saves are checked exactly as strictly as before.

The pixels of the opening test should exercise the encoding. PCX stores runs as a count byte with its two top bits set, followed by the value, so a single byte of 0xC0 or more also has to be written as a run. I use a 4 x 2 image. Its first row is the pixel 1, 2, 3 four times, which gives a run of four in each colour plane. Its second row has 0xC0, 0xFF and 0xC1 among its values, with 0xBF just below the limit. A reader that took a lone 0xC0 for a count would return different pixels, and so would one that swapped the planes, since blue, green and red differ.

I save that file as scan.png. The header promises that the extension does not matter, and the TIFF test already uses a misleading name for the same reason. For this input the present tests give no answer, because nothing passes a PCX file to Open. With the new test, Open must return a bitmap whose pixels, read as PixelFormat24bppRGB, equal the 24 bytes that were saved.

For the release check I leave the existing PNG test on its 1 x 1 bitmap and add a PCX test of its own with 2 x 2 pixels. Turning the existing test into a loop would mean either changing its image or bringing a one-pixel PCX into a test about file handles, and I want neither. The new test removes the file and then reads the pixels. As with the PNG, a handle left open makes the removal fail on Windows. On systems that allow open files to be removed, that part proves less, but the comparison of the pixels still holds there.

The shortened file is the case where PCX differs most from PNG. FailsForACorruptFile cuts a PNG to 30 bytes and expects nullptr. The header says that a PCX cut short gives an image whose missing rows repeat the last one. The new test pins this down as a success, so nobody tidies it into a failure by accident.

For that test I reuse the 16 x 16 image of 768 bytes that are all 7. If the writer uses the longest runs within a row, each plane of a row takes 2 bytes, a row takes 6 and the pixel data takes 96. Taking away a quarter of the data then removes 24 bytes and leaves 12 of the 16 rows. The result must still be 768 bytes of 7. Missing rows left black would read as 0 and fail the comparison.

I considered giving every row its own value, which would show exactly which row is repeated. That expectation would depend on the exact length of each encoded row, which is the writer's business. Equal rows make the check independent of where the cut falls, even if it falls inside a row. The size is computed from the file, and an assertion first makes sure that there is data beyond the 128-byte header, so the subtraction cannot wrap.

The comment at the top of the file lists the cases and says that truncated files fail. That is no longer true in general once a truncated PCX is expected to open, so the comment has to name the truncated PNG as the failure and the PCX as the exception. Only public functions and the existing support helpers are used, and no new include is needed. I do not test a PCX cut inside its header, because the documentation does not clearly say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * PxtOpenImageFile is tested on its own: the fixture opens files by path from a temporary folder
  * and checks that the return value is 1 exactly when a bitmap comes back. The cases are TIFF under
- * a misleading name, PNG and BMP written by PxtSaveBitmapToFile, the file being released once it
- * is open, and failure for text, empty, folder, missing and truncated files and for null
+ * a misleading name, PNG and BMP written by PxtSaveBitmapToFile, PCX written by it under a
+ * misleading name, the file being released once it is open, a truncated PCX file that still opens,
+ * and failure for text, empty, folder and missing files, for a truncated PNG file and for null
  * arguments.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return bitmap;
   }
 
+  /// The result of PxtSaveBitmapToFile: 1 for success.
+  int Save(const BitmapPointer& bitmap, PxtFileType type, const std::string& name) {
+    return PxtSaveBitmapToFile(bitmap.get(), type, (folder_ / name).wstring().c_str());
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -44,23 +50,45 @@
   for (const PxtFileType type : {PxtFileTypePng, PxtFileTypeBmp}) {
     // The same path is overwritten for each type, so the second pass reads the BMP and not the
     // PNG.
-    ASSERT_EQ(PxtSaveBitmapToFile(saved.get(), type, (folder_ / "image").wstring().c_str()), 1);
+    ASSERT_EQ(Save(saved, type, "image"), 1);
     const BitmapPointer bitmap = Open("image");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), PixelsOf(*saved));
   }
 }
 
+TEST_F(PxtOpenImageFileTest, OpensAPcxWhateverItsName) {
+  // PCX packs equal bytes into runs and marks a run by the two top bits of its count. The first row
+  // is all runs; the second has single bytes that could be taken for counts, and 0xBF just below
+  // them.
+  const BitmapPointer saved = MakeBitmap(4, 2, PixelFormat24bppRGB,
+                                         {1,    2,    3,    1,    2,    3, 1, 2, 3, 1, 2, 3,
+                                          0xC0, 0xFF, 0x40, 0xBF, 0xC1, 0, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(Save(saved, PxtFileTypePcx, "scan.png"), 1);
+  const BitmapPointer bitmap = Open("scan.png");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), PixelsOf(*saved));
+}
+
 TEST_F(PxtOpenImageFileTest, DoesNotKeepTheFile) {
   const BitmapPointer saved = MakeBitmap(1, 1, PixelFormat24bppRGB, {1, 2, 3});
-  ASSERT_EQ(PxtSaveBitmapToFile(saved.get(), PxtFileTypePng, (folder_ / "image").wstring().c_str()),
-            1);
+  ASSERT_EQ(Save(saved, PxtFileTypePng, "image"), 1);
   const BitmapPointer bitmap = Open("image");
   ASSERT_NE(bitmap, nullptr);
   // Removing the file succeeds only if no handle on it remains, and the pixels survive its
   // removal.
   EXPECT_TRUE(std::filesystem::remove(folder_ / "image"));
   EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PxtOpenImageFileTest, DoesNotKeepAPcxFile) {
+  const BitmapPointer saved =
+      MakeBitmap(2, 2, PixelFormat24bppRGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(Save(saved, PxtFileTypePcx, "image"), 1);
+  const BitmapPointer bitmap = Open("image");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(std::filesystem::remove(folder_ / "image"));
+  EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), PixelsOf(*saved));
 }
 
 TEST_F(PxtOpenImageFileTest, FailsForWhatIsNoImage) {
@@ -76,14 +104,29 @@
 TEST_F(PxtOpenImageFileTest, FailsForACorruptFile) {
   // 16 x 16 pixels of 3 bytes take 768 bytes, here all 7.
   const BitmapPointer saved = MakeBitmap(16, 16, PixelFormat24bppRGB, Bytes(768, 7));
-  ASSERT_EQ(PxtSaveBitmapToFile(saved.get(), PxtFileTypePng, (folder_ / "image").wstring().c_str()),
-            1);
+  ASSERT_EQ(Save(saved, PxtFileTypePng, "image"), 1);
   auto bytes = ReadWholeFile(folder_ / "image");
   // Cut to 30 bytes, the PNG keeps only its signature and part of its first chunk, so decoding
   // must fail.
   bytes.resize(30);
   WriteWholeFile(folder_ / "image", bytes);
   EXPECT_EQ(Open("image"), nullptr);
+}
+
+TEST_F(PxtOpenImageFileTest, FillsTheMissingRowsOfAPcxCutShort) {
+  // All rows are equal, so repeating the last one read gives the whole image again, wherever the
+  // cut falls.
+  const BitmapPointer saved = MakeBitmap(16, 16, PixelFormat24bppRGB, Bytes(768, 7));
+  ASSERT_EQ(Save(saved, PxtFileTypePcx, "image"), 1);
+  auto bytes = ReadWholeFile(folder_ / "image");
+  // The header stays, and so do three quarters of the pixel data after it.
+  constexpr std::size_t kHeaderSize = 128;
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  bytes.resize(bytes.size() - (bytes.size() - kHeaderSize) / 4);
+  WriteWholeFile(folder_ / "image", bytes);
+  const BitmapPointer bitmap = Open("image");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(*bitmap, PixelFormat24bppRGB), PixelsOf(*saved));
 }
 
 TEST_F(PxtOpenImageFileTest, ClearsTheResultOnFailure) {
